The tests that compare two whole analysis records each pick their own fields by hand, so differences slip through. The broken-sample test ignores tempo, centroid, flatness and the pitch candidates, and the thread test skips the key name and the class confidence. Comparing records should cover every field, so that a regression in any of them fails. Also wanted are bad samples in one channel, at the ends and as opposite infinities; an infinite sample rate; more kinds of source on threads; and a check that classification changes only the class fields of a record.

The purpose of these tests is to say that two records are the same: the record of a broken tone and of its repaired copy, or the record from one thread and from many. Each of them spells out its own list of fields, and the lists disagree. A field that a list leaves out is simply not tested in that situation, and nothing in a passing run shows it.

NonFiniteSamplesMeasureAsZero is the clearest case. It compares peakDb, rmsDb, rmsEnvelopeDb, onsetTimes, keyIndex, spectralFlux and loopability, and it pins rootNote to 69. It says nothing about the tempo, the beats, the pitch candidates, spectralCentroid or spectralFlatness. Its comment says that a NaN leaking into a result is caught, but that holds only for the fields it reads.

A concrete input shows the gap. Suppose the broken tone yields a spectralCentroid of NaN while the repaired one yields a normal number. Under the present lines the test passes, because spectralCentroid is never read. Once each field is compared, EXPECT_EQ of NaN against a number is false and the test fails with the field's name in the message.

MeasurementsOnThreadsGiveTheSameRecord has a longer list, yet it still omits nine fields of AnalysisResult: error, sampleRate, numChannels, numSamples, durationSeconds, pitchConfidence, keyName, sourceClass and classConfidence. For pitch candidates it reads midiNote, frequencyHz and confidence but not spectralSupport. If a threaded run gave spectralSupport as false where the plain run gave true, the present loop would accept it, and the new comparison would not.

The cause is that there is no single place that states what equal records means. I therefore add expectSameRecord to the anonymous namespace, with two smaller helpers for the candidate lists, and have the whole-record tests call it. Adding the missing lines to each test would fix today's gaps, but it would leave several lists to drift apart again. The record struct declares no equality operator, and giving it one would change a header of the program for the sake of a test. It would also report only that something differs, whereas one EXPECT_EQ per field names the field.

The helpers must not be weaker than what they replace. The thread test compares tempo candidates with memcmp, which tells 0.0 from -0.0, so expectSameTempoCandidates keeps that check. I put the five field comparisons before it, because a failed memcmp alone does not say which value is off. TempoCandidate consists of five four-byte fields, so padding should not disturb the byte comparison. PitchCandidate ends in a bool and probably does have padding, so its helper compares fields only.

The size checks stay as ASSERT_EQ, but inside a helper they leave only that helper. A different number of tempo candidates therefore no longer hides what the other fields look like, while the indexing stays safe. A trace in expectSameRecord carries the case name, so each failure below it says which row of a table it belongs to.

SharedFramesGiveWhatSeparatePassesGive compares a record with separate calls, not with a second record, so it takes only the tempo helper. Today it reads bpm and confidence of each candidate. With the helper it also covers bandMask, doubleSupport and halfSupport, which should come from the same scoring and therefore follow the same rule of exact equality that the comment there already states.

For bad samples the full comparison is only half of the work, because the input is narrow too. The present loop writes the same value to both channels, with positive infinity at 20000 and NaN at 100 and 30001. Negative infinity never occurs, no channel is ever broken alone, and neither end of the buffer is touched. I turn the test into a table that keeps this pattern as its first row and adds three others.

The row with opposite infinities has a particular point. At sample 20000 the present input has infinity on both sides, so a mono sum taken without repair would still be infinity. With positive infinity on the left and negative infinity on the right, the same sum would be NaN, so a check made only for infinity after mixing would miss it. Both inputs must give the record of the zeroed tone. The header's contract says that non-finite samples are measured as 0, so this expectation does not depend on how the repair is done. The root note stays pinned to 69 in every row, since a few zeroed samples in a second of 440 Hz should not move it.

For unusable input, the table has rates of 0, below 0 and NaN. Infinity is missing, and it is the one bad rate that a test for a rate above 0 would accept. The contract asks for a positive finite number, so the new row expects the default record like the others. I keep the literal checks, such as 44100.0 for the sample rate, because comparing against AnalysisResult() alone would follow along if a default changed. The full comparison comes in addition and covers fields like durationSeconds and peakDb that the literal checks do not name.

For silence I add the tempo confidence, the pitch confidence and the empty pitch candidates, which the estimators' contract gives as no result for silent input. I also compare each case with a run over the plain zeros. For the buffer flagged as cleared this states directly that the flag makes no difference, including in flatness, which otherwise has only a tolerance of 0.01. For the first case it is a repeated run of the same input.

The classification needs its own statement. The contract is that analyseSource never sets error, sourceClass or classConfidence, and that measureAndClassify stores the best class and its confidence into the analysis. So RecordCarriesTheEstimates now checks the three untouched fields. A new test takes the record from analyseSource for the rock beat, fills in the two class fields from the classification and expects exactly the record that measureAndClassify returns. Classification probably has no reason to touch anything else, and this pins that down.

Finally, the thread test runs on one beat only, and a source of one kind may leave some measurements with little to do. I add a chord, stereo noise, a single click and silence, so tonal, toneless, nearly empty and empty material all go through both runs. I also compare the classification's own confidence, which the present lines leave out beside bestClass and scores. One limit remains: a field added to AnalysisResult later still has to be added to expectSameRecord by hand, but then in one place instead of several.

@@ -2,7 +2,8 @@
  * Pins the figures of the measuring functions with synthetic signals whose right answer is known
  * in advance: sines, clicks, noise bursts, constant levels. The tests first call single measures
  * on a buffer or its mono mix, then run whole records through analyseSource and measureAndClassify
- * and compare them with separate calls, a repaired copy of the input or a second run. Many tests
+ * and compare them with separate calls, a repaired copy of the input or a second run. Two whole
+ * records are compared by expectSameRecord, which reads every field of them. Many tests
  * are tables of cases that feed one loop, with the case printed on failure. One SpectrumAnalyzer
  * per test is handed by reference to the spectral measures, so its repeated use is exercised too.
  */
@@ -22,7 +23,8 @@
 
 // The measurement's own figures: input lengths below which each measure has no result, the
 // level and envelope rules, the beat grid, loopability, the spectral descriptors, the record for
-// empty, silent and broken input, and the same record when the measurements run on threads.
+// empty, silent and broken input, the class that is added to it, and the same record when the
+// measurements run on threads.
 using namespace orvo;
 using orvo::test::makeNoise;
 using orvo::test::makeSine;
@@ -60,6 +62,71 @@
 juce::AudioBuffer<float> click(int samples, int at)
 {
     return generate(1, samples, [at](int, int i) { return i == at ? 1.0f : 0.0f; });
+}
+
+// Two lists of tempo candidates, equal in every field. The fields come first because they say
+// what differs; the raw bytes are stricter than ==, as 0.0 and -0.0 differ there.
+void expectSameTempoCandidates(const std::vector<TempoCandidate>& actual, const std::vector<TempoCandidate>& expected)
+{
+    // Leaves only this function on a different count, so the index is valid in both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << "tempo candidates";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].bpm, expected[i].bpm) << "tempo candidate " << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << "tempo candidate " << i;
+        EXPECT_EQ(actual[i].bandMask, expected[i].bandMask) << "tempo candidate " << i;
+        EXPECT_EQ(actual[i].doubleSupport, expected[i].doubleSupport) << "tempo candidate " << i;
+        EXPECT_EQ(actual[i].halfSupport, expected[i].halfSupport) << "tempo candidate " << i;
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(TempoCandidate)), 0) << "tempo candidate " << i;
+    }
+}
+
+// The same for pitch candidates, by fields alone: the bool at the end may be followed by padding,
+// whose bytes mean nothing.
+void expectSamePitchCandidates(const std::vector<PitchCandidate>& actual, const std::vector<PitchCandidate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "pitch candidates";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].midiNote, expected[i].midiNote) << "pitch candidate " << i;
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << "pitch candidate " << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << "pitch candidate " << i;
+        EXPECT_EQ(actual[i].spectralSupport, expected[i].spectralSupport) << "pitch candidate " << i;
+    }
+}
+
+// Every field of two records, in the order of the struct and without any tolerance. A field that
+// AnalysisResult gains belongs in here too. A NaN in either record fails, as it equals nothing.
+void expectSameRecord(const AnalysisResult& actual, const AnalysisResult& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.numChannels, expected.numChannels);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.peakDb, expected.peakDb);
+    EXPECT_EQ(actual.rmsDb, expected.rmsDb);
+    EXPECT_EQ(actual.rmsEnvelopeDb, expected.rmsEnvelopeDb);
+    EXPECT_EQ(actual.tempoBpm, expected.tempoBpm);
+    EXPECT_EQ(actual.tempoConfidence, expected.tempoConfidence);
+    EXPECT_EQ(actual.beatTimes, expected.beatTimes);
+    EXPECT_EQ(actual.onsetTimes, expected.onsetTimes);
+    expectSameTempoCandidates(actual.tempoCandidates, expected.tempoCandidates);
+    EXPECT_EQ(actual.rootNote, expected.rootNote);
+    EXPECT_EQ(actual.pitchConfidence, expected.pitchConfidence);
+    EXPECT_EQ(actual.rootNoteName, expected.rootNoteName);
+    expectSamePitchCandidates(actual.pitchCandidates, expected.pitchCandidates);
+    EXPECT_EQ(actual.keyIndex, expected.keyIndex);
+    EXPECT_EQ(actual.keyIsMinor, expected.keyIsMinor);
+    EXPECT_EQ(actual.keyName, expected.keyName);
+    EXPECT_EQ(actual.keyConfidence, expected.keyConfidence);
+    EXPECT_EQ(actual.spectralCentroid, expected.spectralCentroid);
+    EXPECT_EQ(actual.spectralFlatness, expected.spectralFlatness);
+    EXPECT_EQ(actual.spectralFlux, expected.spectralFlux);
+    EXPECT_EQ(actual.loopability, expected.loopability);
+    EXPECT_EQ(actual.sourceClass, expected.sourceClass);
+    EXPECT_EQ(actual.classConfidence, expected.classConfidence);
 }
 } // namespace
 
@@ -326,13 +393,7 @@
     // Exact equality on purpose: the shared pass must do the same arithmetic in the same order,
     // and even a difference in the last bit fails.
     EXPECT_EQ(r.onsetTimes, detectOnsets(analyzer, mono, rate));
-    const auto tempo = estimateTempoCandidates(analyzer, mono, rate);
-    ASSERT_EQ(r.tempoCandidates.size(), tempo.size());
-    for (size_t i = 0; i < tempo.size(); ++i)
-    {
-        EXPECT_EQ(r.tempoCandidates[i].bpm, tempo[i].bpm);
-        EXPECT_EQ(r.tempoCandidates[i].confidence, tempo[i].confidence);
-    }
+    expectSameTempoCandidates(r.tempoCandidates, estimateTempoCandidates(analyzer, mono, rate));
     EXPECT_EQ(r.spectralCentroid, meanSpectralCentroid(analyzer, mono));
     EXPECT_EQ(r.spectralFlatness, meanSpectralFlatness(analyzer, mono));
     EXPECT_EQ(r.spectralFlux, meanSpectralFlux(analyzer, mono));
@@ -358,10 +419,13 @@
         { "rate 0", tone, 0.0 },
         { "negative rate", tone, -44100.0 },
         { "NaN rate", tone, std::numeric_limits<double>::quiet_NaN() },
+        { "infinite rate", tone, std::numeric_limits<double>::infinity() }, // above 0, yet no rate
     };
     for (const auto& c : cases)
     {
         const auto result = analyseSource(analyzer, c.audio, c.rate);
+        // The whole record is the default one; the figures after it pin what the defaults are.
+        expectSameRecord(result, AnalysisResult(), c.name);
         EXPECT_EQ(result.sampleRate, 44100.0) << c.name;
         EXPECT_EQ(result.numChannels, 0) << c.name;
         EXPECT_EQ(result.numSamples, 0) << c.name;
@@ -369,6 +433,19 @@
         EXPECT_TRUE(result.rmsEnvelopeDb.empty()) << c.name;
         EXPECT_EQ(result.sourceClass, 0) << c.name;
     }
+}
+
+// Classifying fills in the two class fields and leaves the measurements as analyseSource gives
+// them.
+TEST(SourceMeasurement, ClassifyingChangesOnlyTheClassFields)
+{
+    SpectrumAnalyzer analyzer;
+    const auto beat = test::makeRockBeat(120.0, 4);
+    const auto records = measureAndClassify(beat, rate);
+    auto expected = analyseSource(analyzer, beat, rate);
+    expected.sourceClass = records.classification.bestClass;
+    expected.classConfidence = records.classification.confidence;
+    expectSameRecord(records.analysis, expected, "rock beat");
 }
 
 TEST(SourceMeasurement, SilenceMeasuresAsSilence)
@@ -414,6 +491,11 @@
         // Every bin holds just the 1e-10 offset, whose geometric and arithmetic means agree.
         EXPECT_NEAR(r.spectralFlatness, 1.0f, 0.01f) << c.name;
         EXPECT_TRUE(r.error.isEmpty()) << c.name;
+        EXPECT_EQ(r.tempoConfidence, 0.0f) << c.name;
+        EXPECT_EQ(r.pitchConfidence, 0.0f) << c.name;
+        EXPECT_TRUE(r.pitchCandidates.empty()) << c.name;
+        // Against the plain zeros without tolerance: the mark makes no difference in any field.
+        expectSameRecord(r, analyseSource(analyzer, cases[0].audio, rate), c.name);
     }
 }
 
@@ -422,28 +504,43 @@
 TEST(SourceMeasurement, NonFiniteSamplesMeasureAsZero)
 {
     SpectrumAnalyzer analyzer;
-    auto broken = makeSine(440.0, rate, 44100, 2);
-    auto zeroed = broken;
-    for (const int at : { 100, 20000, 30001 })
-        for (int c = 0; c < 2; ++c)
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct BadSample
+    {
+        int channel, sample;
+        float value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<BadSample> bad;
+    };
+    const Case cases[] {
+        { "both channels alike",
+          { { 0, 100, notANumber }, { 1, 100, notANumber }, { 0, 20000, infinite }, { 1, 20000, infinite },
+            { 0, 30001, notANumber }, { 1, 30001, notANumber } } },
+        // Mixed to mono as they are, these two would add up to NaN and not to an infinity.
+        { "opposite infinities", { { 0, 20000, infinite }, { 1, 20000, -infinite } } },
+        { "right channel alone", { { 1, 100, notANumber }, { 1, 20000, infinite }, { 1, 30001, -infinite } } },
+        { "first and last sample", { { 0, 0, notANumber }, { 1, 44099, -infinite } } },
+    };
+    const auto tone = makeSine(440.0, rate, 44100, 2);
+    for (const auto& c : cases)
+    {
+        auto broken = tone;
+        auto zeroed = tone;
+        for (const auto& b : c.bad)
         {
-            broken.setSample(c, at, at == 20000 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
-            zeroed.setSample(c, at, 0.0f);
+            broken.setSample(b.channel, b.sample, b.value);
+            zeroed.setSample(b.channel, b.sample, 0.0f);
         }
-    // The comparisons below also catch a NaN that leaks into a result: NaN equals nothing, itself
-    // included, so the check would fail.
-    const auto measured = analyseSource(analyzer, broken, rate);
-    const auto expected = analyseSource(analyzer, zeroed, rate);
-    EXPECT_EQ(measured.peakDb, expected.peakDb);
-    EXPECT_EQ(measured.rmsDb, expected.rmsDb);
-    EXPECT_EQ(measured.rmsEnvelopeDb, expected.rmsEnvelopeDb);
-    EXPECT_EQ(measured.onsetTimes, expected.onsetTimes);
-    // A fixed value, 69 being the MIDI note of 440 Hz, so the test cannot pass by both records
-    // missing the pitch.
-    EXPECT_EQ(measured.rootNote, 69);
-    EXPECT_EQ(measured.keyIndex, expected.keyIndex);
-    EXPECT_EQ(measured.spectralFlux, expected.spectralFlux);
-    EXPECT_EQ(measured.loopability, expected.loopability);
+        const auto measured = analyseSource(analyzer, broken, rate);
+        expectSameRecord(measured, analyseSource(analyzer, zeroed, rate), c.name);
+        // A fixed value, 69 being the MIDI note of 440 Hz, so the test cannot pass by both records
+        // missing the pitch.
+        EXPECT_EQ(measured.rootNote, 69) << c.name;
+    }
 }
 
 TEST(SourceMeasurement, RecordCarriesTheEstimates)
@@ -469,49 +566,41 @@
     EXPECT_EQ(r.keyName, keyName({ r.keyIndex, r.keyIsMinor, r.keyConfidence }));
     EXPECT_FALSE(r.keyName.isEmpty());
     EXPECT_GT(r.loopability, 0.0f);
+    // These three belong to the callers: the measurement itself leaves them at their defaults.
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(r.sourceClass, 0);
+    EXPECT_EQ(r.classConfidence, 0.0f);
 }
 
 // The measurements run as tasks side by side: every field comes out as from one thread, and the
 // class read from them too.
 TEST(SourceMeasurement, MeasurementsOnThreadsGiveTheSameRecord)
 {
-    // The same beat goes through both runs, which differ only in the third argument that decides
-    // how the tasks are run.
-    const auto beat = test::makeRockBeat(120.0, 4);
-    const auto alone = measureAndClassify(beat, rate);
-    const auto onThreads = measureAndClassify(beat, rate, test::threadPerTask());
-    const auto& a = alone.analysis;
-    const auto& t = onThreads.analysis;
-    EXPECT_EQ(t.peakDb, a.peakDb);
-    EXPECT_EQ(t.rmsDb, a.rmsDb);
-    EXPECT_EQ(t.rmsEnvelopeDb, a.rmsEnvelopeDb);
-    EXPECT_EQ(t.onsetTimes, a.onsetTimes);
-    EXPECT_EQ(t.beatTimes, a.beatTimes);
-    EXPECT_EQ(t.tempoBpm, a.tempoBpm);
-    EXPECT_EQ(t.tempoConfidence, a.tempoConfidence);
-    ASSERT_EQ(t.tempoCandidates.size(), a.tempoCandidates.size());
-    // Compares raw bytes, which is stricter than ==: 0.0 and -0.0 would differ, and so would any
-    // padding. The sizes are asserted first, so the index is valid in both lists.
-    for (size_t i = 0; i < a.tempoCandidates.size(); ++i)
-        EXPECT_EQ(std::memcmp(&t.tempoCandidates[i], &a.tempoCandidates[i], sizeof(TempoCandidate)), 0);
-    ASSERT_EQ(t.pitchCandidates.size(), a.pitchCandidates.size());
-    for (size_t i = 0; i < a.pitchCandidates.size(); ++i)
-    {
-        EXPECT_EQ(t.pitchCandidates[i].midiNote, a.pitchCandidates[i].midiNote);
-        EXPECT_EQ(t.pitchCandidates[i].frequencyHz, a.pitchCandidates[i].frequencyHz);
-        EXPECT_EQ(t.pitchCandidates[i].confidence, a.pitchCandidates[i].confidence);
-    }
-    EXPECT_EQ(t.rootNote, a.rootNote);
-    EXPECT_EQ(t.rootNoteName, a.rootNoteName);
-    EXPECT_EQ(t.keyIndex, a.keyIndex);
-    EXPECT_EQ(t.keyIsMinor, a.keyIsMinor);
-    EXPECT_EQ(t.keyConfidence, a.keyConfidence);
-    EXPECT_EQ(t.spectralCentroid, a.spectralCentroid);
-    EXPECT_EQ(t.spectralFlatness, a.spectralFlatness);
-    EXPECT_EQ(t.spectralFlux, a.spectralFlux);
-    EXPECT_EQ(t.loopability, a.loopability);
-    // The class is worked out from the measurements, so these two show that it also sees finished
-    // values when the tasks run side by side.
-    EXPECT_EQ(onThreads.classification.bestClass, alone.classification.bestClass);
-    EXPECT_EQ(onThreads.classification.scores, alone.classification.scores);
-}
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+    };
+    // Rhythm, harmony, neither of them, a single event and nothing at all, so that different
+    // measurements have the most to do.
+    const Case cases[] {
+        { "rock beat", test::makeRockBeat(120.0, 4) },
+        { "C major chord", cMajorChord(2 * 44100) },
+        { "stereo noise", makeNoise(44100, 2, 13) },
+        { "click", click(8192, 2048) },
+        { "silence", generate(2, 44100, [](int, int) { return 0.0f; }) },
+    };
+    for (const auto& c : cases)
+    {
+        // The same source goes through both runs, which differ only in the third argument that
+        // decides how the tasks are run.
+        const auto alone = measureAndClassify(c.audio, rate);
+        const auto onThreads = measureAndClassify(c.audio, rate, test::threadPerTask());
+        expectSameRecord(onThreads.analysis, alone.analysis, c.name);
+        // The class is worked out from the measurements, so these three show that it also sees
+        // finished values when the tasks run side by side.
+        EXPECT_EQ(onThreads.classification.bestClass, alone.classification.bestClass) << c.name;
+        EXPECT_EQ(onThreads.classification.confidence, alone.classification.confidence) << c.name;
+        EXPECT_EQ(onThreads.classification.scores, alone.classification.scores) << c.name;
+    }
+}
